When a packet gives an In-Reply-To or Message-ID field with words around the bracketed identifier, or with several identifiers, the whole field is taken as the identifier. A reply whose In-Reply-To reads "Your message of Monday <1@board>" therefore cannot be linked to message <1@board>. Take the first bracketed identifier from both fields. Fields without a bracketed identifier should come through unchanged.

`MessageIdOf` and `InReplyToOf` each copy the field that `Extras` holds into a string and return it whole. Thread building fills an item's `messageId` and `inReplyTo` from these two functions, and it probably compares them as plain strings; how that comparison is done still has to be checked. A whole-field copy is enough when the field is only an identifier. In-Reply-To is often looser than that: mail programs put a phrase before the identifier or a comment after it, and a reply to several messages names more than one.

Take an original whose Message-ID is `<1@board>` and a reply whose In-Reply-To is `Your message of Monday <1@board>`. Today `InReplyToOf` returns the full sentence, which does not equal `<1@board>`. With the change it returns `<1@board>`. For `<2@board> <3@board>`, today's result is both identifiers in one string, which equals neither of them; the new result is `<2@board>`. `InReplyToOf` returns a single string, so one original has to be chosen, and the first is the simplest predictable choice.

The rule goes into a small helper, `IdentifierIn`, in the unnamed namespace next to `WithoutPadding`. Using it only for In-Reply-To would be tempting, because that is where the extra words usually appear. However, a board that writes the same decorated text in both fields gets equal strings today, and reducing only one side would make them differ. Both functions therefore go through the helper. The brackets stay in the result, so a field that is just `<1@board>` gives exactly what it gives now. I prefer this to loosening the comparison where threads are built, since this code already decides what an identifier is taken from.

The helper has to be careful about what counts as a bracketed identifier. From each `<` it looks for the next `<`, `>`, blank or tab, and accepts the span only if that character is `>` and something stands between the brackets. So `<>` is passed over, and so is a stray `<` in a phrase, as in `a < b <1@board>`, which still gives `<1@board>`. If no span qualifies, the field is returned untouched. That matters for identifiers in other styles, such as `1:2/3 1a2b`, which have no brackets and contain a blank; cutting at blanks would damage them. An empty field also stays empty, so a message without an identifier still reports none. One consequence to accept is that two Message-IDs differing only in the text after the same bracketed part now give the same identifier.

The signatures stay as they are, and the returned strings are still copies, so the view that the helper returns does not outlive the call. A test should pin down the phrase before the identifier, a comment after it, two identifiers in one field, a stray `<`, an unclosed bracket, and the unbracketed form with a blank. It should also check that a plain bracketed identifier passes through both functions unchanged.

@@ -10,6 +10,20 @@
 namespace find {
 
 namespace {
+
+// The identifier in a Message-ID or In-Reply-To field: its first "<...>"
+// with something but no blank between the brackets, which are kept. Mail
+// programs may write words around it ("Your message of Monday <1@board>")
+// or name several originals; the first one counts then. A field without any
+// stays as it is: some boards' identifiers have no brackets and hold a blank.
+std::string_view IdentifierIn(std::string_view field) {
+    for (auto open = field.find('<'); open != std::string_view::npos; open = field.find('<', open + 1)) {
+        const auto end = field.find_first_of("<> \t", open + 1);
+        if (end == std::string_view::npos) break;  // never closed
+        if (field[end] == '>' && end > open + 1) return field.substr(open, end - open + 1);
+    }
+    return field;
+}
 
 std::string_view WithoutPadding(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
@@ -63,11 +77,14 @@
 }
 
 std::string MessageIdOf(const packet::MessageData& packet, const packet::MessageHeader& record) {
-    return std::string(packet.Extras(&record).Get(packet::MessageExtras::kMessageId));
+    // Read by the same rule as In-Reply-To, so that the two stay comparable.
+    const packet::MessageExtras& extras = packet.Extras(&record);
+    return std::string(IdentifierIn(extras.Get(packet::MessageExtras::kMessageId)));
 }
 
 std::string InReplyToOf(const packet::MessageData& packet, const packet::MessageHeader& record) {
-    return std::string(packet.Extras(&record).Get(packet::MessageExtras::kInReplyTo));
+    const packet::MessageExtras& extras = packet.Extras(&record);
+    return std::string(IdentifierIn(extras.Get(packet::MessageExtras::kInReplyTo)));
 }
 
 }  // namespace find
